On a terminal larger than 80x25, the screen sits in the top-left corner with nothing to show where it ends. Please show it in the middle of the terminal and keep it there when the terminal is resized. Draw a thin line around it whenever there is at least one empty row and column on every side.

The mouse has to match: events should carry the screen's own rows and columns, and presses, wheel turns and plain moves outside the screen should be ignored. A drag that starts on the screen and leaves it should continue at the nearest edge cell, so that the program still gets the release.

`DrawCell` passes `index / kColumns` and `index % kColumns` straight to `mvwadd_wch`, so screen cell (0, 0) is always terminal cell (0, 0). `TerminalFits` only asks whether there are at least `kRows` rows and `kColumns` columns, and any room beyond that is left to the right of the screen and below it. On a large terminal the program therefore sits in a corner, and nothing marks its edge.

The mouse code rests on the same assumption. `QueueMouse` compares `report.y` and `report.x` with `kRows` and `kColumns` and hands them on unchanged, which is right only while the screen starts at the terminal's origin. As soon as the cells move, every click would land on the wrong control, so drawing and mouse positions have to change together.

There is also a second way in for mouse events. `ReadInput` passes other items to `terminal_input::Decode`, which can return mouse events as well as keys, and those count in terminal cells from the terminal's top-left. Today such an event is queued whenever `fits` is true, with no check against the 80x25 area. A decoded click beyond column 79 therefore reaches the program with a column its screen does not have, whereas `QueueMouse` would drop the same click.

I keep one origin, `origin_row` and `origin_column`, and let `PlaceScreen` set it together with `fits`. Both values depend only on the terminal's size, so they should never be computed apart. `PlaceScreen` takes the place of `TerminalFits` in `Open` and in `Rebuild`, so a resize moves the screen before it is redrawn. `Rebuild` already clears `shown_known`, erases the window and calls `clearok`, so no cell is left behind at the old place.

A separate curses window of 80x25 would be another way to get the offset. However, reading, erasing and refreshing all go through `stdscr` here, and the mouse reports would still need converting by hand. A second window would also have to be moved or recreated on each resize. Two integers added in `DrawCell` do the same job with less to keep in step.

Take a terminal of 120 columns and 40 rows. Today the first cell is drawn at row 0, column 0. With centring, `origin_row` is (40 - 25) / 2 = 7 and `origin_column` is (120 - 80) / 2 = 20, so that cell goes to row 7, column 20. A press reported at row 10, column 30 gives the program row 10, column 30 today. Afterwards it gives row 3, column 10, which is the cell under the pointer.

When the spare room is odd, the integer division puts the extra row or column after the screen. On a terminal of exactly 80x25 both origins are 0, so cells and on-screen mouse positions are the same as today. When the terminal is too small, `PlaceScreen` sets both origins to 0 and `fits` to false, and `Rebuild` still shows the notice.

Very wide terminals need a limit. An `InputEvent` holds its row and column in one byte each, and a decoded event arrives in that form while it still counts terminal cells. If the screen reached past column 255, its right-hand part could not be reported correctly that way. `Centred` therefore never lets the screen extend past position 255, which limits `origin_column` to 176. On a terminal 500 columns wide the screen starts at 176 and not at 210: slightly off centre, but every cell can still be clicked.

Both sources of mouse events should go through one function, `QueueMouseEvent`, which takes terminal positions and subtracts the origin. `QueueMouse` calls it for the library's reports, and `ReadInput` calls it for decoded ones. The decoded path thus gains the bounds check that it lacks, and the conversion exists in one place only. Keys bypass it and are still queued while the terminal is too small, because a key has no position and should wait for the screen to come back.

Simply dropping everything outside the screen is not good enough once there are margins on all sides. Today, on the 120x40 terminal, a release at row 35, column 50 is dropped by `QueueMouse`, so the program sees a press with no release. With a centred screen the pointer can leave past any edge, and a control or window being dragged would probably stay in its pressed state until the next click.

So I remember in `drag_from_screen` that a press happened on the screen. Until a release arrives, moves and the release itself are clamped to the nearest edge cell. The release at row 35, column 50 is screen row 28, column 30, and it is delivered at row 24, column 30. A press or wheel turn in the margin is still dropped, because it refers to nothing on the screen, and so is a move when no drag is under way.

A single flag is deliberately simpler than tracking each button. Some terminal protocols do not say which button was released, and a set of held buttons could then keep one that never clears. The cost is that with two buttons held, the first release ends the drag, and a second release in the margin is dropped, as it is today below or to the right of the screen. The flag is cleared on a release before `fits` is checked, so a release that comes while the terminal is too small does not leave a stale drag behind.

The frame uses the code page 437 line characters and goes through the same glyph lookup as the cells, so a locale without UTF-8 gets the ASCII stand-ins. I split `DrawGlyph` out of `DrawCell` for this. `DrawFrame` does nothing unless both origins are above 0, because a frame with only two of its sides would look like a drawing fault. On the 120x40 terminal it takes rows 6 and 32 and columns 19 and 100. It lies outside the 80x25 cells, so later cell updates do not overwrite it, and it only has to be drawn after `werase` in `Open` and `Rebuild`. `std::clamp` needs `<algorithm>`, which I include directly.

A test on a pseudo-terminal should pin down the first cell's position at 80x25, at 120x40, and after a resize between the two. It should check that a frame appears at 82x27 but not at 81x26. For the mouse, it should cover a press inside the screen, a press in the margin that gives no event, and a drag released in the margin that arrives at the edge cell. The mouse cases should run both for reports the library recognises and for those that `Decode` handles.

@@ -1,10 +1,11 @@
 // The console on a real terminal, through the wide-character curses library: the 80x25
-// cells at the top-left of the terminal, keys and mouse from the terminal's reports, the
+// cells in the middle of the terminal, keys and mouse from the terminal's reports, the
 // bell as the short tone.
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -59,7 +60,28 @@
 std::array<short, 256> pair_of_attribute{};
 short pairs_used = 0;
 
-bool TerminalFits() { return getmaxy(stdscr) >= kRows && getmaxx(stdscr) >= kColumns; }
+// The terminal's cell that shows the screen's top-left one.
+int origin_row = 0;
+int origin_column = 0;
+
+// A mouse event holds its row and its column in a byte each.
+constexpr int kReportedPositions = 256;
+
+// Where `needed` rows or columns begin among the `available` ones: in the middle (an odd
+// one is left after them), but never so far on that the mouse could not be reported there.
+int Centred(int available, int needed) {
+  return std::min((available - needed) / 2, kReportedPositions - needed);
+}
+
+// Finds out whether the terminal has room for the screen at its present size, and where
+// the screen goes.
+void PlaceScreen() {
+  const int rows = getmaxy(stdscr);
+  const int columns = getmaxx(stdscr);
+  fits = rows >= kRows && columns >= kColumns;
+  origin_row = fits ? Centred(rows, kRows) : 0;
+  origin_column = fits ? Centred(columns, kColumns) : 0;
+}
 
 short PairFor(uint8_t attribute, const terminal_colours::CellLook& look) {
   if (depth == ColourDepth::None) return 0;
@@ -80,15 +102,46 @@
   return static_cast<wchar_t>(cp437::AsciiFallback(character));
 }
 
+// Draws a code page 437 character at a cell of the terminal.
+void DrawGlyph(int row, int column, uint8_t character, attr_t attributes, short pair) {
+  const wchar_t text[2] = {GlyphOf(character), L'\0'};
+  cchar_t drawn;
+  setcchar(&drawn, text, attributes, pair, nullptr);
+  mvwadd_wch(stdscr, row, column, &drawn);
+}
+
 void DrawCell(int index, Cell cell) {
   const auto look = terminal_colours::LookOf(cell.attribute, depth, shown_ground);
   attr_t attributes = A_NORMAL;
   if (look.bold) attributes |= A_BOLD;
   if (look.reverse) attributes |= A_REVERSE;
-  const wchar_t text[2] = {GlyphOf(cell.character), L'\0'};
-  cchar_t drawn;
-  setcchar(&drawn, text, attributes, PairFor(cell.attribute, look), nullptr);
-  mvwadd_wch(stdscr, index / kColumns, index % kColumns, &drawn);
+  DrawGlyph(origin_row + index / kColumns, origin_column + index % kColumns, cell.character,
+            attributes, PairFor(cell.attribute, look));
+}
+
+// A thin line around the screen, where the terminal has room for it on every side.
+void DrawFrame() {
+  if (origin_row == 0 || origin_column == 0) return;
+  const int top = origin_row - 1;
+  const int bottom = origin_row + kRows;
+  const int left = origin_column - 1;
+  const int right = origin_column + kColumns;
+  const auto draw = [](int row, int column, uint8_t character) {
+    DrawGlyph(row, column, character, A_NORMAL, 0);
+  };
+  // The single-line characters of code page 437.
+  for (int column = left + 1; column < right; ++column) {
+    draw(top, column, 0xC4);
+    draw(bottom, column, 0xC4);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    draw(row, left, 0xB3);
+    draw(row, right, 0xB3);
+  }
+  draw(top, left, 0xDA);
+  draw(top, right, 0xBF);
+  draw(bottom, left, 0xC0);
+  draw(bottom, right, 0xD9);
 }
 
 uint8_t PrevailingBackground() {
@@ -138,13 +191,14 @@
 
 // After the terminal changed its size: the screen again, or the notice.
 void Rebuild() {
-  fits = TerminalFits();
+  PlaceScreen();
   shown_known.fill(false);
   if (!fits) {
     ShowTooSmallNotice();
     return;
   }
   werase(stdscr);
+  DrawFrame();
   clearok(stdscr, TRUE);
   UpdateCells();
 }
@@ -226,14 +280,35 @@
   return failed_reads >= kFailedReadsBeforeGone;
 }
 
+// A button was pressed on the screen and no release has been reported since.
+bool drag_from_screen = false;
+
+// Queues a mouse event reported at a cell of the terminal, with its place on the screen.
+// Outside the screen only a drag that began on it counts, at the nearest edge cell, so
+// that the program always learns of the release.
+void QueueMouseEvent(EventKind kind, int row, int column, int button, uint8_t modifiers) {
+  const bool follows_drag =
+      drag_from_screen && (kind == EventKind::MouseMove || kind == EventKind::MouseRelease);
+  if (kind == EventKind::MouseRelease) drag_from_screen = false;
+  // A click on a screen the user cannot see means nothing.
+  if (!fits) return;
+  const int screen_row = std::clamp(row - origin_row, 0, kRows - 1);
+  const int screen_column = std::clamp(column - origin_column, 0, kColumns - 1);
+  const bool on_screen =
+      screen_row == row - origin_row && screen_column == column - origin_column;
+  if (!on_screen && !follows_drag) return;
+  if (kind == EventKind::MousePress) drag_from_screen = true;
+  waiting_events.push_back(
+      terminal_input::MouseEvent(kind, screen_row, screen_column, button, modifiers));
+}
+
 void QueueMouse(const MEVENT& report) {
-  if (!fits || report.y < 0 || report.y >= kRows || report.x < 0 || report.x >= kColumns) return;
   uint8_t modifiers = 0;
   if (report.bstate & BUTTON_SHIFT) modifiers |= kShift;
   if (report.bstate & BUTTON_CTRL) modifiers |= kCtrl;
   if (report.bstate & BUTTON_ALT) modifiers |= kAlt;
   const auto add = [&](EventKind kind, int button) {
-    waiting_events.push_back(terminal_input::MouseEvent(kind, report.y, report.x, button, modifiers));
+    QueueMouseEvent(kind, report.y, report.x, button, modifiers);
   };
   // The library numbers the middle button 2 and the right one 3; the console the other way.
   struct Button { mmask_t pressed, released, clicked; int button; };
@@ -267,8 +342,12 @@
     while (getmouse(&report) == OK) QueueMouse(report);
   } else {
     const auto event = terminal_input::Decode(item, ReadFollowing, character_set);
-    // A click on a screen the user cannot see means nothing; keys wait for it.
-    if (event && (fits || event->kind == EventKind::Key)) waiting_events.push_back(*event);
+    if (event && event->kind == EventKind::Key) {
+      // Keys wait for a screen the user cannot see yet.
+      waiting_events.push_back(*event);
+    } else if (event) {
+      QueueMouseEvent(event->kind, event->row, event->column, event->button, event->modifiers);
+    }
   }
   if (resize_pending) {
     resize_pending = false;
@@ -316,9 +395,10 @@
   mouseinterval(0);
   mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
 
-  fits = TerminalFits();
+  PlaceScreen();
   werase(stdscr);
   if (fits) {
+    DrawFrame();
     wrefresh(stdscr);
   } else {
     ShowTooSmallNotice();
